What a label's alignment means is spread over three places: the list of design names, the arithmetic that sizes the label, and the conditional chain in Paint. Someone who adds or changes an alignment has to find all three, and a value that the sizing or painting overlooks is silently treated as left-aligned. The design property entries also repeat the same cast and call for each property. Rework this so that each alignment is described in one place and each design property states just its name, its setter and how its value is read. Nothing changes for designs, callers or painted labels.

The label has three alignments, and the code that knows about them is split. Alignments maps the design names to TAlignment values. AdjustBounds compares alignment_ with taRightJustify to decide which edge stays in place. Paint runs a nested conditional to turn alignment_ into a LabelPicture::Align. Each of these is correct today, but nothing connects them.

The cost shows when someone touches an alignment. Suppose a fourth enumerator appears and its design name goes into Alignments. The design would then accept it, AdjustBounds would keep the left edge, and Paint would reach the last branch of its conditional and pick Align::Left. No compiler warning points at either place, because both are comparisons with a default outcome. The label would simply look left-aligned.

The property table has a related awkwardness. Every entry is a lambda with the same two parameters, the same AsLabel call and one setter call. The only parts that differ are the property name, the setter and the way the DesignValue is read. The Alignment and Transparent entries even spread over several lines, so the informative parts are harder to pick out than they should be.

My plan is one row per alignment, holding everything the label needs to know about it: the design name, the TAlignment value, the LabelPicture::Align that places the text, and whether the label keeps its right edge when it takes its text's width. AdjustBounds and Paint then look up the row and read a field, so neither compares enumerators any more.

EnumFromDesign takes a DesignNames array of name and value pairs, and I want to keep using it because it already handles case-insensitive names and the error text. So I derive that array from the rows at compile time instead of writing the names a second time. The lambda that builds it assigns first and second separately, which needs nothing more than constexpr assignment of a string_view and an enumerator.

I considered two switch statements instead, one for the picture alignment and one for the edge. A switch without a default can warn about a missing enumerator, which is a real advantage. It would still leave the design names in a separate list, though, and the meaning of one alignment would still have to be gathered from several places. With a table, a new row cannot be written sensibly without deciding all of its columns.

The lookup searches for the matching row rather than indexing by the enumerator's number. Indexing would make the order of the rows significant and would read outside the array for a value cast from an arbitrary integer. With the search, a value without a row gets the first one, which is taLeftJustify. That matches what the two comparisons give such a value now, so the fallback does not change, and it is written down in one commented place. A search over three rows costs nothing noticeable beside the font measurement in AdjustBounds.

For the property entries I use a function template with two non-type parameters, the setter and the reader. PropertyInfo holds a plain function pointer, so a template instance fits it directly, just as the captureless lambdas do. std::invoke lets the reader be either a DesignValue member such as AsBoolean or a free function such as ColorFromDesign. Alignment needs a small free function of its own, because EnumFromDesign takes two further arguments. AsLabel then has no remaining use, since the template does the cast itself.

Caption deserves a check. AsString returns a reference to a const string and SetCaption takes its string by value, so the text is copied once on the way in, as it is with the lambda. The property names, their order in the table and the call to TFont::AddProperties after them stay as they are, so a design reader that looks a property up by name finds the same entries.

Take a right-aligned label at left 100 with width 50 whose caption now measures 30. The present code sees taRightJustify and computes 100 + 50 - 30, which is 120, so the right edge stays at 150. The new code finds the taRightJustify row, whose keeps_right_edge is true, and does the same arithmetic. A centred label with the same numbers stays at left 100 in both versions, because its row has false in that column.

On the design side, the identifier taCenter yields TAlignment::taCenter before and after, and Paint then asks for Align::Center. An identifier such as taMiddle matches no name, so EnumFromDesign still fails with "unknown alignment taMiddle" behind the line number, since I pass it the same description string.

The comment in AdjustBounds that explains centred text moves to the row for taCenter, where that decision now lives. The numeric example stays beside the arithmetic it illustrates. The header comment of the file gains a sentence about the table, so that a reader looking for alignment behaviour knows where to start. The new code also names std::array, std::size_t, std::invoke and std::string_view directly, so I include their headers here and do not rely on other headers bringing them in.

I leave the rest of AdjustBounds and Paint alone. The measurement of width and height, the early return for a loading label or one without auto-size, and the choice of background colour each stand in one place already. Moving them into helpers would make the rework larger without removing any repetition.

Since results are meant to be identical, a test should pin them per alignment. For each of the three design names, it should load the value, change the caption of an auto-sized label and check which edge stays put. With auto-size off and a label wider than its text, it should check on which side the painted text lands. One unknown name should still raise the read error. Such tests pass on the present code as well, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Measures a caption in the label's font to size the control and paints it as a composed picture.
  * A new caption, font or auto-size flag leads to AdjustBounds, while Paint gathers the current
  * settings into a look and has the picture composed at the control's present size. The property
- * table calls the same setters as code does, so values from a design take the same path.
+ * table calls the same setters as code does, so values from a design take the same path. One table
+ * row per alignment says all the label knows of it: design name, text placement and kept edge.
  */
 #include "TLabel.h"
 
@@ -13,33 +14,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 
-TLabel& AsLabel(TComponent& c) {
-    return static_cast<TLabel&>(c);
+// All that the label knows of one alignment.
+struct AlignmentRule {
+    // The name a design gives it.
+    std::string_view name;
+    TLabel::TAlignment alignment;
+    // Where the picture places the text.
+    LabelPicture::Align picture;
+    // Which edge stays in place when the label takes its text's width: the right one or the left.
+    bool keeps_right_edge;
+};
+
+constexpr std::array<AlignmentRule, 3> AlignmentRules{{
+    {"taLeftJustify", TLabel::TAlignment::taLeftJustify, LabelPicture::Align::Left, false},
+    {"taRightJustify", TLabel::TAlignment::taRightJustify, LabelPicture::Align::Right, true},
+    // Centred text keeps its left edge, as left-aligned text does.
+    {"taCenter", TLabel::TAlignment::taCenter, LabelPicture::Align::Center, false},
+}};
+
+// The names and values of the rules alone, in the form EnumFromDesign takes.
+constexpr auto AlignmentNames = [] {
+    DesignNames<TLabel::TAlignment, AlignmentRules.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].first = AlignmentRules[i].name;
+        names[i].second = AlignmentRules[i].alignment;
+    }
+    return names;
+}();
+
+// The rule of an alignment; a value without one counts as left-aligned, the first rule.
+const AlignmentRule& RuleOf(TLabel::TAlignment alignment) {
+    for (const AlignmentRule& rule : AlignmentRules) {
+        if (rule.alignment == alignment)
+            return rule;
+    }
+    return AlignmentRules.front();
 }
 
-constexpr DesignNames<TLabel::TAlignment, 3> Alignments{{
-    {"taLeftJustify", TLabel::TAlignment::taLeftJustify},
-    {"taRightJustify", TLabel::TAlignment::taRightJustify},
-    {"taCenter", TLabel::TAlignment::taCenter},
-}};
+TLabel::TAlignment AlignmentFromDesign(const DesignValue& value) {
+    return EnumFromDesign(value, AlignmentNames, "alignment");
+}
+
+// A property's entry in the table: Read takes the value from the design, Setter gives it to the
+// label. Read is a member of DesignValue or a function of one.
+template <auto Setter, auto Read> void SetProperty(TComponent& c, const DesignValue& v) {
+    (static_cast<TLabel&>(c).*Setter)(std::invoke(Read, v));
+}
 
 std::vector<PropertyInfo> LabelProperties() {
     std::vector<PropertyInfo> p{
-        {"Caption", [](TComponent& c, const DesignValue& v) { AsLabel(c).SetCaption(v.AsString()); }},
-        {"AutoSize", [](TComponent& c, const DesignValue& v) { AsLabel(c).SetAutoSize(v.AsBoolean()); }},
-        {"Alignment",
-         [](TComponent& c, const DesignValue& v) {
-             AsLabel(c).SetAlignment(EnumFromDesign(v, Alignments, "alignment"));
-         }},
-        {"Transparent",
-         [](TComponent& c, const DesignValue& v) { AsLabel(c).SetTransparent(v.AsBoolean()); }},
-        {"Color", [](TComponent& c, const DesignValue& v) { AsLabel(c).SetColor(ColorFromDesign(v)); }},
-        {"ParentFont", [](TComponent& c, const DesignValue& v) { AsLabel(c).SetParentFont(v.AsBoolean()); }},
+        {"Caption", &SetProperty<&TLabel::SetCaption, &DesignValue::AsString>},
+        {"AutoSize", &SetProperty<&TLabel::SetAutoSize, &DesignValue::AsBoolean>},
+        {"Alignment", &SetProperty<&TLabel::SetAlignment, &AlignmentFromDesign>},
+        {"Transparent", &SetProperty<&TLabel::SetTransparent, &DesignValue::AsBoolean>},
+        {"Color", &SetProperty<&TLabel::SetColor, &ColorFromDesign>},
+        {"ParentFont", &SetProperty<&TLabel::SetParentFont, &DesignValue::AsBoolean>},
     };
     TFont::AddProperties<TLabel>(p);
     return p;
@@ -129,10 +167,9 @@
         return;
     const QFontMetrics metrics(font_.ToQFont());
     const int width = metrics.horizontalAdvance(QString::fromStdString(caption_));
-    // Right-aligned text keeps its right edge: at left 100 and width 50, a text 30 wide moves left
-    // to 120, so the edge stays at 150. Centred text keeps its left edge, as left-aligned text
-    // does.
-    const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - width : Left();
+    // Where the right edge is kept, a text 30 wide in a label at left 100 and width 50 moves left
+    // to 120, so the edge stays at 150.
+    const int left = RuleOf(alignment_).keeps_right_edge ? Left() + Width() - width : Left();
     // The height comes from the font alone, so an empty caption gives width 0 but still one line's
     // height.
     SetBounds(left, Top(), width, metrics.height());
@@ -144,9 +181,7 @@
     look.pen = ToQColor(font_.Color());
     if (!transparent_)
         look.back = ToQColor(color_);
-    look.align = alignment_ == TAlignment::taCenter         ? LabelPicture::Align::Center
-                 : alignment_ == TAlignment::taRightJustify ? LabelPicture::Align::Right
-                                                            : LabelPicture::Align::Left;
+    look.align = RuleOf(alignment_).picture;
     const QImage& image = picture_.Compose(caption_, QSize(Width(), Height()), look);
     if (!image.isNull())
         painter.drawImage(0, 0, image);
